When start-up signs out accounts whose stored login can no longer be opened, one unusual row can stop the whole start. If such an account has null in a column the sign-out does not need, UserDatabase::init throws, the accounts after it are not handled, and the half-checked database stays behind as the instance, so a second init returns it without checking again. Init should sign such an account out like any other, whatever its unrelated columns hold. If the check does fail, no instance should remain. Log texts, notices and results for ordinary rows stay the same.

The check in signOutUnreadable works in two passes. The first selects `uid`, `token` and `sToken` and collects the uid of each row where the cipher reports one of the two tokens as unreadable. The second fetches each of those accounts through accountDao().getByUid, changes a few fields of the record and writes the record back with updateAccount.

The first pass is tolerant: it asks isNull for both tokens and treats null as an empty text. The second pass is not. AccountDao documents that getByUid reads an empty channel as an empty text and the empty rights as 0, while any other empty or mistyped column fails with a type error. So a row can be accepted by the first pass and then make the second one throw.

Nothing in signOutUnreadable catches that exception, so it leaves the loop and then init. The accounts that come later in the list are not signed out in that run. Since the row itself has not been written, the next start finds it again and fails in the same place, so a single row can block start-up until somebody repairs the file by hand.

Init makes this worse through its order of work. It stores the new UserDatabase in the shared pointer first and calls signOutUnreadable afterwards. When the check throws, the pointer is already filled: isOpen answers true and instance hands out a database whose unreadable logins are partly untouched. A second init for the same path finds that pointer, returns it at once and skips the check, so the retry appears to succeed.

Take a row with uid 12, a protected token made under a lost key, null in `sToken` and an empty name. Today the select turns the null into an empty text, isUnreadable is true for the token, and 12 goes into the list. Then getByUid(12) meets the null `sToken` and throws. Init fails, yet the instance exists and the token of account 12 is still the unreadable one.

With the new code the same row is collected with an empty opened token and an empty name. An UPDATE sets `token` and `sToken` to the empty text, `sRefreshAt` to 0 and `vipType` to 1 for uid 12. The notice calls the account "ID 12", init returns normally, and the null in `sToken` is gone as a side effect.

I considered catching the exception around getByUid and moving on to the next account. That would let init finish, but the unreadable login would stay in the table, nobody would be told about it, and the failure would come back on every start. Making AccountDao more lenient is no better: its strictness is documented, and other readers of the table probably rely on it to notice a damaged record.

The sign-out does not need a whole record anyway. It needs the uid, the two tokens and the name for the notice, and it changes four columns at most. So I read exactly those values in one select and write exactly the affected columns. A null in `apple` or `phone` then has no influence, because neither statement mentions those columns.

The writing has two cases, and I keep the present rule that decides between them. If the login token opens and just the business token does not, the login stays: `sToken` is emptied and `sRefreshAt` becomes 0, so the business token is fetched again. If the opened token is empty, the account is signed out, which also covers an empty token beside an unreadable `sToken`.

One detail of updateAccount has to survive. AccountDao protects tokens on the way in, so rewriting a record also protects a login token that an older version stored as plain text. If I left the `token` column alone in the first case, such a text would stay as it was. I therefore write the opened token back through _cipher.protect, which gives the same stored form as today. In the signed-out case both tokens become plain empty texts, without the prefix of a protected value, so the next init does not select the row again.

For an ordinary row nothing changes that a caller could notice. Suppose uid 7 has a login token that opens, an unreadable `sToken` and valid values everywhere else. Both versions keep the login, empty the business token, set `sRefreshAt` to 0, write the same log line and post no notice. The guest row differs in a small way: getByUid applies the guest rule before updateAccount stores the record, and the direct UPDATE does not store those rights. Each read through AccountDao applies the rule again, so its readers get the same record.

In init I build the database in a local unique_ptr, run the check on it and move it into the shared pointer afterwards. The old database is still closed first, so two databases are not open together. If the constructor or the check throws, the local object closes its file and the shared pointer stays empty. The next init then opens the file and checks it again. Accounts already handled are not picked a second time, so their notices are not repeated. A key file that was replaced during the failed run is probably no longer reported as damaged on the retry, so a later notice may lack the path of the kept file. I accept that, because the warning about it is logged before any account is touched.

There is a limit I want to be clear about. Signing an account out does not repair a null in an unrelated column, so getByUid still fails for that row if someone asks for it later. That failure then concerns one account at the moment it is used, and it no longer prevents the database from opening for the others. Filling in invented values during a sign-out would hide damage that this check knows nothing about.

A test should store a row with an unreadable token and null in a nullable column, then expect init to succeed, the four columns to hold their signed-out values and one notice to be posted. A second unreadable account after it should be signed out in the same run. Another test should keep the business-token case: the login still opens and `sRefreshAt` is 0. For the order in init, a check that fails, for instance because a trigger rejects the UPDATE, should leave isOpen false and make the next init throw again.

@@ -2,7 +2,7 @@
  * Keeps one open account database for the process and brings its table to the current layout. On
  * init the key is loaded, the file is opened, created or upgraded step by step, and then accounts
  * whose tokens no longer open are signed out. The static functions share one pointer, handed out
- * by current(), and instance throws while it is empty.
+ * by current() and set once all of that has succeeded; instance throws while it is empty.
  */
 #include "data/database/user/user_database.h"
 
@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -125,6 +128,56 @@
     }
 }
 
+// An account with a stored token that cannot be opened. `token` is the login token in plain text,
+// empty when that is the lost one; `name` is for the notice.
+struct UnreadableLogin
+{
+    std::int64_t uid = 0;
+    QString token;
+    QString name;
+};
+
+// Reads just the columns that the sign-out needs: AccountDao fails on a row with null in most of
+// the others, and such a row must not keep the database from opening. The reading statement is
+// finished on return, before the table is written.
+QList<UnreadableLogin> unreadableLogins(SqliteDatabase &db, const TokenCipher &cipher)
+{
+    QList<UnreadableLogin> found;
+    SqliteStatement rows
+        = db.prepare(QStringLiteral("SELECT `uid`, `token`, `sToken`, `name` FROM `account`"));
+    while (rows.step()) {
+        const QString token = rows.columnOptionalText(1).value_or(QString());
+        const QString sToken = rows.columnOptionalText(2).value_or(QString());
+        if (cipher.isUnreadable(token) || cipher.isUnreadable(sToken))
+            found.append(UnreadableLogin {rows.columnInt64(0), cipher.unprotect(token),
+                rows.columnOptionalText(3).value_or(QString())});
+    }
+    return found;
+}
+
+// As a login the service no longer accepts: no tokens and no membership until the next sign-in.
+// Empty tokens are stored without the prefix, so the next init no longer picks this row and the
+// notice is not repeated.
+void storeSignedOut(SqliteDatabase &db, std::int64_t uid)
+{
+    SqliteStatement update
+        = db.prepare(QStringLiteral("UPDATE `account` SET `token` = '', `sToken` = '', `sRefreshAt` = 0, "
+                                    "`vipType` = 1 WHERE `uid` = ?1"));
+    update.bind(1, uid);
+    update.exec();
+}
+
+// Keeps the login and has the business token fetched again. `storedToken` is the login token as
+// the table holds it, protected.
+void storeWithoutBusinessToken(SqliteDatabase &db, std::int64_t uid, const QString &storedToken)
+{
+    SqliteStatement update = db.prepare(QStringLiteral(
+        "UPDATE `account` SET `token` = ?1, `sToken` = '', `sRefreshAt` = 0 WHERE `uid` = ?2"));
+    update.bind(1, storedToken);
+    update.bind(2, uid);
+    update.exec();
+}
+
 } // namespace
 
 // The key is loaded before the file is opened; when that throws, the database stays untouched.
@@ -168,11 +221,14 @@
     if (db && QFileInfo(db->dbPath()) == QFileInfo(path))
         return *db;
     QDir().mkpath(folder);
-    // Closes the old database first; otherwise both would be open while the constructor runs. When
-    // that throws, no instance remains.
+    // Closes the old database first; otherwise both would be open while the constructor runs. The
+    // new one becomes the instance after the sign-out check: when either throws, no instance
+    // remains, and the next init checks again.
     db.reset();
-    db.reset(new UserDatabase(path, QDir(dataDir).filePath(QStringLiteral("account.key")), effects));
-    db->signOutUnreadable();
+    std::unique_ptr<UserDatabase> opened(
+        new UserDatabase(path, QDir(dataDir).filePath(QStringLiteral("account.key")), effects));
+    opened->signOutUnreadable();
+    db = std::move(opened);
     return *db;
 }
 
@@ -181,38 +237,15 @@
     if (!_cipher.keptAside().isEmpty())
         CommonLog::logWarn(QStringLiteral("UserDatabase: the account key file was damaged, kept as ")
             + _cipher.keptAside() + QStringLiteral("; a new key was made"));
-    // Gathered first, so that the reading statement is finished, at the end of the block, before
-    // the table is written.
-    QList<qint64> unreadable;
-    {
-        SqliteStatement rows = _db.prepare(QStringLiteral("SELECT `uid`, `token`, `sToken` FROM `account`"));
-        while (rows.step()) {
-            const QString token = rows.isNull(1) ? QString() : rows.columnText(1);
-            const QString sToken = rows.isNull(2) ? QString() : rows.columnText(2);
-            if (_cipher.isUnreadable(token) || _cipher.isUnreadable(sToken))
-                unreadable.append(rows.columnInt64(0));
-        }
-    }
-    for (const qint64 uid : std::as_const(unreadable)) {
-        // Read back, what cannot be opened is empty already; stored again, it is empty for good.
-        std::optional<AccountPo> account = accountDao().getByUid(uid);
-        if (!account)
-            continue;
+    const QList<UnreadableLogin> unreadable = unreadableLogins(_db, _cipher);
+    for (const auto &[uid, token, name] : unreadable) {
         // The token decides: if it opens and just sToken does not, the login stays. An empty token
         // beside an unreadable sToken counts as signed out too.
-        const bool signedOut = account->token.isEmpty();
-        if (signedOut) {
-            // As a login the service no longer accepts: no tokens and no membership until the next
-            // sign-in.
-            account->sToken.clear();
-            account->sRefreshAt = 0;
-            account->vipType = 1;
-        } else {
-            account->sRefreshAt = 0; // the business token is fetched again
-        }
-        // Empty tokens are stored without the prefix, so the next init no longer picks this row
-        // and the notice is not repeated.
-        accountDao().updateAccount(*account);
+        const bool signedOut = token.isEmpty();
+        if (signedOut)
+            storeSignedOut(_db, uid);
+        else
+            storeWithoutBusinessToken(_db, uid, _cipher.protect(token));
         if (!signedOut) {
             CommonLog::logWarn(QStringLiteral("UserDatabase: the business token of account %1 could not be "
                                               "read; it is fetched again")
@@ -221,9 +254,9 @@
         }
         CommonLog::logWarn(
             QStringLiteral("UserDatabase: the login of account %1 could not be read; signed out").arg(uid));
-        const QString who = account->name.isEmpty()
+        const QString who = name.isEmpty()
             ? QStringLiteral("ID ") + QString::number(uid)
-            : QStringLiteral("「") + account->name + QStringLiteral("」");
+            : QStringLiteral("「") + name + QStringLiteral("」");
         QString what = QStringLiteral("账号") + who + QStringLiteral("的登录信息无法读取，已退出登录");
         if (!_cipher.keptAside().isEmpty())
             what += QStringLiteral("（账号密钥文件已损坏，已另存为 ")
